The pointer tests judge a switch or slider by the value it ends on, so a listener that is called twice, or called when nothing changed, would go unnoticed. Releases caused by a lost pointer are checked for the button alone. What the pointer holds while it wanders away from the pressed control also needs pinning.

Please extend the routing tests to cover what switch and slider listeners hear, what a lost pointer leaves behind on both, and which control stays held until release. Game settings probably hang on these listeners, so a stray or repeated call matters.

The routing fixture puts a button, a switch and a slider on one canvas, but it listens to the button only, through `clicks`. The switch and the slider get a rectangle and a reference, and no listener. Their tests can therefore read `value()` after a gesture, but they cannot tell how the value got there.

That matters because `setValue` promises to notify only when the value changes, and the routing code is what decides how often it is called. If a release set a switch to the other side and back again, the final value would look right while the listener ran twice. I want the tests to see the whole sequence of notifications, because the listener is what the game reacts to.

The simplest way is to give both controls a listener in `SetUp` that appends the value to a vector in the fixture. I prefer vectors to counters like `clicks`, because a count of two says nothing about which values were told, and the values are the interesting part for a slider that follows the pointer. The vectors stay separate for the switch and the slider, so a stray notification from the wrong control cannot hide in a shared list.

For the switch I can reuse the existing table of gestures rather than write a second one. Each case already names `before` and `after`, and the expected notifications follow from those two: one notification carrying `after` when they differ, and none when they are equal. The vector has to be cleared after `setValue(c.before)`, because that call notifies too when the previous case left the other value behind.

The case "a tap that ends off the switch" shows the difference. It starts at 1 and ends at 0. Under the present check a run that notified 0, 1 and 0 would pass, since the last value is 0. With the recorded list the expectation is exactly one entry, 0, so the same run fails. The opposite kind of case, where a drag ends on the side it started from, expects an empty list, and today nothing in the loop would catch a needless call.

For the slider, the existing gesture already passes through distinct values, so I only need to look at the record at the end. It should read 2.5, 7.5 and 10 and stop there. The release at x 300 and the later move at x 540 must add no entry, which is a sharper statement than the value still being 10. I compare with `FloatEq`, as the values come from a division of pixel distances.

Unchanged values deserve their own slider test, because the pointer can move a great deal without changing anything. Pressing the left end at x 340 of a slider that already stands at 0 should be silent. A press at x 720 gives 9.5, since it lies 380 of 400 pixels along a range of ten. Moving to x 740 gives 10, and going on to x 900 is clamped to 10 again, so the list should hold two entries and not three.

The same test can switch on `wholeNumbers`. With a range of 0 to 10 the slider is still no switch, because a switch spans just one step, so it keeps following the pointer. A press at x 460 means 3, x 470 means 3.25 and rounds to 3, x 490 means 3.75 and rounds to 4, and x 495 rounds to 4 as well. The listener should hear 3 and then 4. I keep away from positions that land on a half, so that the rounding of halves plays no part in this test.

The second gap is the cancelled release. `PointerState` says that a release with `cancelled` set clicks nothing and flips no switch, but the present check builds such a frame by hand and uses it on the button. Now that more tests need the frame, a small helper beside `up` is clearer than repeating the two statements. The button check keeps its assertions and just takes its frame from the helper.

On the switch both kinds of gesture matter, because a tap and a drag decide the outcome differently. I run each from 0 and from 1, and the drag goes 80 pixels toward the other side, well beyond the 12 pixels that separate a tap from a drag. An ordinary release there would leave the switch on the other side, so a cancelled release that was treated as a normal one could not pass by luck. After each pair the value is still `before`, the list is empty and nothing is pressed.

I also follow the lost presses with an ordinary tap. The switch stands at 1 by then, so the tap must bring it to 0. This guards against the earlier drag leaking into the next press, which would turn the tap into something else.

The slider behaves differently when the pointer is lost, and the test should say so. It moves during the gesture, so there is no pending decision to drop: pressed at x 440 and moved to x 640, it stands at 7.5 when the pointer goes. It should stay at 7.5 and not return to its earlier value, and a later move to x 540 should not pull it to 5. The recorded values are 2.5 and 7.5.

The third gap is `pressed()` during a gesture. The button test asserts that it is not null after a press, but it does not ask which control it names. I press each of the three controls in turn, move the pointer to two places far from them, and check after every frame that the same button or slider is held and the other reference is empty. Comparing raw pointers from `get()` keeps failure messages simple. The release at {900, 300} must let go, and since that is far from the button, `clicks` stays 0. A press on the empty point {540, 1100} should hold nothing.

I leave out images in the way and buttons that are not interactable when I look at `pressed()`. The interface's description does not settle clearly whether they count as held, and a test should not fix a behaviour by guesswork. Everything I do expect follows from the described rules for presses, drags and releases, so only the tests need to change. The new listeners merely record, and the existing assertions all stay in place.

@@ -28,6 +28,12 @@
 eng::InputFrame up(Vec2 at) {
     eng::InputFrame f;
     f.pointer = {false, false, true, at};
+    return f;
+}
+// A release that comes of the face losing the pointer, not of the player letting go.
+eng::InputFrame lost(Vec2 at) {
+    eng::InputFrame f = up(at);
+    f.pointer.cancelled = true;
     return f;
 }
 // A press and its release within one frame, as an input script with two events at one time gives.
@@ -156,10 +162,12 @@
             auto& sw = e.CreateObject("Switch", &c).addComponent<eng::Slider>();
             sw.wholeNumbers = true;
             sw.rect = {{0, 300}, {200, 90}};
+            sw.AddListener([this](float v) { switchChanges.push_back(v); });
             theSwitch = &sw;
             auto& sl = e.CreateObject("Slider", &c).addComponent<eng::Slider>();
             sl.maxValue = 10;
             sl.rect = {{0, -300}, {400, 60}};
+            sl.AddListener([this](float v) { sliderChanges.push_back(v); });
             theSlider = &sl;
         });
     }
@@ -170,6 +178,8 @@
     }
 
     int clicks = 0;
+    std::vector<float> switchChanges; // the values the switch told its listener, oldest first
+    std::vector<float> sliderChanges; // the same for the slider
     eng::Ref<eng::Button> theButton;
     eng::Ref<eng::Slider> theSwitch;
     eng::Ref<eng::Slider> theSlider;
@@ -216,9 +226,7 @@
 
     play({down(kButton)});
     ASSERT_NE(engine.ui().pressed(), nullptr);
-    eng::InputFrame lost = up(kButton); // the face lost the pointer
-    lost.pointer.cancelled = true;
-    play({lost});
+    play({lost(kButton)});
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(engine.ui().pressed(), nullptr);
 }
@@ -247,8 +255,14 @@
     };
     for (const Case& c : cases) {
         theSwitch->setValue(c.before);
+        switchChanges.clear(); // setting it up may have told the listener too
         play(c.gesture);
         EXPECT_EQ(theSwitch->value(), c.after) << c.what;
+        std::vector<float> heard; // one call for a change, none when it ends as it began
+        if (c.after != c.before) {
+            heard.push_back(c.after);
+        }
+        EXPECT_EQ(switchChanges, heard) << c.what;
     }
 }
 
@@ -263,6 +277,73 @@
     EXPECT_FLOAT_EQ(theSlider->value(), 10);
     play({move({540, 660})}); // nothing is held any more
     EXPECT_FLOAT_EQ(theSlider->value(), 10);
+    EXPECT_THAT(sliderChanges, ::testing::ElementsAre(::testing::FloatEq(2.5f), ::testing::FloatEq(7.5f),
+                                                      ::testing::FloatEq(10)));
+}
+
+TEST_F(InterfaceRouting, ASliderTellsItsListenerOnlyOfValuesThatDiffer) {
+    play({down({340, 660}), move({340, 700}), up({340, 700})}); // it stands at the left end already
+    EXPECT_THAT(sliderChanges, ::testing::IsEmpty());
+
+    play({down({720, 660}), move({740, 660}), move({900, 660}), up({900, 660})}); // to the right end and past it
+    EXPECT_THAT(sliderChanges, ::testing::ElementsAre(::testing::FloatEq(9.5f), ::testing::FloatEq(10)));
+
+    theSlider->wholeNumbers = true; // eleven values: still no switch, so it follows the pointer
+    sliderChanges.clear();
+    play({down({460, 660}), move({470, 660}), move({490, 660}), move({495, 660}), up({495, 660})});
+    EXPECT_THAT(sliderChanges, ::testing::ElementsAre(3.0f, 4.0f));
+}
+
+// Losing the pointer decides nothing: a switch stays as it was, a slider where it had followed to.
+TEST_F(InterfaceRouting, ALostPointerFlipsNoSwitchAndLeavesTheSliderWhereItStood) {
+    for (float before : {0.0f, 1.0f}) {
+        theSwitch->setValue(before);
+        switchChanges.clear();
+        play({down(kSwitch), lost(kSwitch)});
+        EXPECT_EQ(theSwitch->value(), before) << "a tap";
+        const Vec2 otherSide = kSwitch + Vec2{before == 0 ? 80.0f : -80.0f, 0};
+        play({down(kSwitch), move(otherSide), lost(otherSide)});
+        EXPECT_EQ(theSwitch->value(), before) << "a drag to the other side";
+        EXPECT_THAT(switchChanges, ::testing::IsEmpty());
+        EXPECT_EQ(engine.ui().pressed(), nullptr);
+    }
+    play({down(kSwitch), up(kSwitch)}); // the next tap is a tap again
+    EXPECT_EQ(theSwitch->value(), 0.0f);
+
+    play({down({440, 660}), move({640, 660}), lost({640, 660})});
+    EXPECT_FLOAT_EQ(theSlider->value(), 7.5f);
+    play({move({540, 660})});
+    EXPECT_FLOAT_EQ(theSlider->value(), 7.5f);
+    EXPECT_THAT(sliderChanges, ::testing::ElementsAre(::testing::FloatEq(2.5f), ::testing::FloatEq(7.5f)));
+}
+
+TEST_F(InterfaceRouting, ThePointerHoldsThePressedControlUntilTheReleaseWhereverItGoes) {
+    const Vec2 empty{540, 1100}, away{900, 300}; // on no control
+    struct Case {
+        const char* what;
+        Vec2 at;
+        const eng::Button* button;
+        const eng::Slider* slider;
+    };
+    const std::vector<Case> cases{
+        {"the button", kButton, theButton.get(), nullptr},
+        {"the switch", kSwitch, nullptr, theSwitch.get()},
+        {"the slider", kSlider, nullptr, theSlider.get()},
+    };
+    for (const Case& c : cases) {
+        for (const eng::InputFrame& f : {down(c.at), move(c.at), move(empty), move(away)}) {
+            frame(f);
+            const eng::Control* held = engine.ui().pressed();
+            ASSERT_NE(held, nullptr) << c.what;
+            EXPECT_EQ(held->button.get(), c.button) << c.what;
+            EXPECT_EQ(held->slider.get(), c.slider) << c.what;
+        }
+        frame(up(away));
+        EXPECT_EQ(engine.ui().pressed(), nullptr) << c.what;
+    }
+    EXPECT_EQ(clicks, 0);
+    frame(down(empty));
+    EXPECT_EQ(engine.ui().pressed(), nullptr);
 }
 
 // The click runs in the input step: what it shows starts and updates in that same frame.
